The backup-and-restore window leaves no trace of what it did. A refused or failed copy shows only a message box, a finished copy records nothing, and an unreadable animation is dropped silently. Write diagnostics to the application log for these cases, with the operation, files and error details, so that support can later reconstruct what happened. What the window shows must stay the same.

copyData reports its problems only through MessageBox::show, so the information is gone once the box is closed. The weakest case is kErrNotThisSystem: the box shows a fixed sentence, and both e.number() and e.description() are dropped. The refusal for a missing data file is similar, because it says that the data is lost but not which path paths::dataFile() gave. A successful restore replaces the clinic's data and leaves no record either. In startAnimation, an invalid QMovie is simply deleted, together with the reason Qt holds for it.

I use qInfo for the normal course and qWarning for the refusal, the failure and the missing animation. The printf-style calls come with the Qt headers that the file already uses, so no new include is needed, and qUtf8Printable keeps Chinese file names intact. A logging category would allow finer filtering, but for a handful of messages from one window a common "Frmcopy:" prefix is enough to find them. I do not add detail to the boxes instead, because their wording is meant for clinic staff, and a box still leaves nothing behind.

The option must be read once, before the copy starts. The copy calls yield(), which processes pending input, and the radio buttons are probably still usable at that time. If the catch block asked Optsave again, it could call a failed restore a backup. I therefore keep the choice in a local declared before the try block, and the branch uses the same local. The path is already held in a local too, so a cleared Txtpath does not affect the log. The finishing entry belongs before waitment, because that call keeps the window busy for a fixed time and would make the timestamp late. The failure entry belongs before the message box, so that it exists even while the box is waiting for an answer.

Take a restore from D:/a.mdb that raises error 3343, which is kErrNotThisSystem. Today the user sees the fixed sentence and nothing else remains. With the new entries, the log holds the request with the chosen file and the data file, then "Frmcopy: restore failed, file D:/a.mdb, error 3343:" followed by the description. For a backup to D:/b.mdb that ends as a 4096-byte file, nothing is recorded today, while afterwards the log says "Frmcopy: backup finished, D:/b.mdb holds 4096 bytes". After a restore I also log DataFileCopy::safetyCopyPath() when a file exists there, since that is where someone would look after restoring the wrong file.

A test can install a Qt message handler and replace the boxes and the pause with their responders. It should pin down that a refused restore logs the number 3343 and the chosen path, that a missing data file logs the path that was checked, and that a successful backup logs its size. It should also confirm that the box texts are unchanged. For the animation, QMovie::lastErrorString() has to be read before the delete. A test should look for the path there rather than for Qt's exact wording, which may vary between versions.

@@ -194,6 +194,10 @@
         Aniplay->show();
         m_movie->start();
     } else {
+        // The copy succeeds without the picture, so only this entry tells that it is missing. The
+        // reason is read before the movie is deleted.
+        qWarning("Frmcopy: no animation, cannot read %s: %s", qUtf8Printable(animationPath()),
+                 qUtf8Printable(movie->lastErrorString()));
         delete movie;
     }
     yield();
@@ -239,11 +243,20 @@
     yield();
     Cmdexit->hide();
 
+    // The option is read once: the copy yields, and the log must name the operation that ran even
+    // if the option changes meanwhile.
+    const bool backingUp = Optsave->isChecked();
+    const char *const operation = backingUp ? "backup" : "restore";
+
     try {
-        if (Optsave->isChecked()) {
+        qInfo("Frmcopy: %s requested, chosen file %s, data file %s", operation,
+              qUtf8Printable(path), qUtf8Printable(paths::dataFile()));
+        if (backingUp) {
             // A backup needs an existing data file. The buttons are shown again here because
             // startAnimation has not run yet.
             if (!QFileInfo(paths::dataFile()).isFile()) {
+                qWarning("Frmcopy: backup refused, no data file at %s",
+                         qUtf8Printable(paths::dataFile()));
                 MessageBox::show(this, QStringLiteral("系统数据丢失，不能备份。"), QMessageBox::Information);
                 yield();
                 Cmdcopy->show();
@@ -257,12 +270,22 @@
             DataFileCopy::restore(path, [] { yield(); });
         }
         yield();
+        // Logged before the fixed wait, so that the entry's time is the end of the copy.
+        qInfo("Frmcopy: %s finished, %s holds %lld bytes", operation, qUtf8Printable(path),
+              static_cast<long long>(QFileInfo(path).size()));
+        if (!backingUp && QFileInfo(DataFileCopy::safetyCopyPath()).isFile())
+            qInfo("Frmcopy: the safety copy is %s",
+                  qUtf8Printable(DataFileCopy::safetyCopyPath()));
         waitment(Cmdcopy, Cmdexit, Aniplay);
         yield();
         // The path is cleared only after a successful copy; a failure leaves it in place for
         // another try.
         Txtpath->clear();
     } catch (const DbError &e) {
+        // Logged before the box opens, and with the number and description in every case, because
+        // the box for kErrNotThisSystem shows neither.
+        qWarning("Frmcopy: %s failed, file %s, error %d: %s", operation, qUtf8Printable(path),
+                 e.number(), qUtf8Printable(e.description()));
         // kErrNotThisSystem comes from a restore that refused the chosen file, and it gets its own
         // message. Every other error is shown through errorText.
         if (e.number() == kErrNotThisSystem)
